A run takes its language exactly as written, so a locale-style tag such as "en-US", "pt_BR" or "DE" does not reach the recogniser as the plain lower-case code. Such tags should work as "en", "pt" and "de", so that callers can pass a system or user locale straight through.

Today `params.language` gets the caller's pointer unchanged, and only a null or empty language is replaced, by "auto". whisper.cpp identifies languages by short lower-case codes, so a tag with a region or in capitals probably matches none of them, and the run then goes on without the language the caller meant. Locale settings and user interfaces commonly produce exactly these forms, and the fix is the same for every caller, so it belongs at this interface.

I put the conversion in a small helper that returns a `std::string`: it keeps the "auto" default, cuts the text at the first "-" or "_", and lowers ASCII capitals. I do not check the result with whisper.cpp's own language lookup and refuse what it does not know. That would change the outcome for callers who pass an unknown code, which is a separate decision. I also avoid `std::tolower`, because it depends on the process locale and needs care with negative `char` values.

With the present lines, "en-US" arrives in `params.language` as "en-US"; with the new ones it arrives as "en". Likewise "pt_BR" becomes "pt", and "AUTO" becomes "auto". Plain "en" and a null pointer still give "en" and "auto". The search for a separator starts at the second character, so "-US" becomes "-us" and not an empty text, which whisper.cpp might take as a request to detect the language. An unknown plain lower-case code passes through as before.

`params.language` is a raw pointer, so the string has to outlive the `whisper_full` call; a local in the same lambda does that. Building the string can throw, so it has to happen inside `guarded`, which this lambda is most likely already passed to. A test should run the same speech with "en-US" and "EN" and expect `qf_whisper_lang` to answer "en" after each, and it should check that a null language still leads to detection.

@@ -307,6 +307,19 @@
     return whisper_n_vocab(ctx) > whisper_token_beg(ctx);
 }
 
+// The language as whisper.cpp names it: "auto" for none, else the language part
+// of a tag such as "en-US" or "pt_BR" in lower case. A text that starts with a
+// separator is not cut there: an empty language would mean "auto".
+std::string language_code(const char* language) {
+    std::string code = language && *language ? language : "auto";
+    code = code.substr(0, code.find_first_of("-_", 1));
+    for (char& c : code) {
+        // ASCII only, whatever the process's locale says.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
 bool valid_segment(whisper_context* ctx, int32_t segment) {
     return ctx && segment >= 0 && segment < whisper_full_n_segments(ctx);
 }
@@ -388,7 +401,9 @@
             params.print_realtime = false;
             params.print_timestamps = false;
             params.token_timestamps = true;
-            params.language = language && *language ? language : "auto";
+            // params only points at the text, so the string lives until the run is over.
+            const std::string code = language_code(language);
+            params.language = code.c_str();
             params.detect_language = false;
             params.suppress_blank = true;
             params.suppress_nst = true;
